The morph test runs the refusals and the start of the boot loader's image as one session, so a start is only ever tried after three refusals. The image that does not fit is placed 32 bytes below the end of DRAM, so a size check that is slightly wrong would still pass. I want a start from a fresh shell covered as well as one after refusals, and an image that overruns DRAM by a few bytes refused. The test should also show that no refused image ran, and that the loader's prompt returns after help while the shell's does not.

The present case does everything in one session: it prepares the card, boots, changes to the card's drive, gets its refusals and then starts bld.bin. Every start it checks therefore comes after refused morph commands. If a start worked only because an earlier refusal had, say, already loaded something or mounted something, this case would pass and an operator typing morph as the first command on the card would see the failure.

The address check is also coarse. The image is sent to 0xc7ffffe0, and the message beside that check says it would run past the end of DRAM. That leaves 32 bytes of room, if DRAM ends at 0xc8000000, which the address strongly suggests. Almost any check refuses that address, including one that looks only at the first block of the file or uses a wrong size. The interesting address is the one where nearly the whole image fits.

An example shows the difference. For an image of 40000 bytes, 0xc7ffffe0 puts the end at 0xc8009c20, which is 39968 bytes too far. The new address is the highest multiple of 32 at which the image still fits, plus 32. For 40000 bytes that is 0xc7ff63e0, and the image ends at 0xc8000020, 32 bytes too far. For 40001 bytes it is 0xc7ff63c0, and the end is 0xc8000001, a single byte too far. A check that looked only at the first 4096 bytes would refuse 0xc7ffffe0 but accept both of these addresses.

I compute the address from the size of bld.bin as the test reads it, because the boot loader's image changes size whenever the loader is rebuilt and a fixed number would soon miss the edge. Keeping the address a multiple of 32 matches the alignment of 0xc7ffffe0, so a refusal should not come from an odd address instead of the overrun. I do not test the highest address that still fits: nothing here says whether the loader needs room behind its image, so expecting a start there would be a guess.

For the structure, I turn the three stretches of the present body into functions and leave them in their present order: shell_at_card prepares the card and reaches its prompt, expect_refusals holds the refusals, and start_loader holds the start. Two cases then combine them. Copying the setup into a second case would be simpler to write, but the mkfs.fat and mcopy command and the loop that presses Enter are what nobody wants to maintain twice. The harness runs one board per process and ctest gives each case its own process, so a second boot in a second case is the normal arrangement.

No existing check is lost by this. The case with refusals still goes on to the start in the same session, including the help command, so it covers what the single case covers today. The case that keeps the present name goes straight from the card's prompt to the start. Because a fatal assertion leaves only the function it stands in, both cases call the functions that assert fatally through ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to type commands at a board that never booted.

The refusals now also look for the loader's prompt in everything the console showed since they began, and expect not to find it. The refusal message and the returning prompt already say that the shell goes on; this adds that none of the refused commands got as far as the loader's prompt. The prompt text is now needed in three places, so it becomes LOADER_PROMPT beside CARD_PROMPT.

On the start side, the present check is satisfied as soon as the heading of the help text appears. A loader that printed the heading and then hung would pass. I keep that check and then wait for the loader's prompt after the heading, which shows that it finished the command. I also expect that CARD_PROMPT does not appear from the point where help is typed, since the image is meant to run in place of the main program. That search starts after the loader's prompt and 50 ms more, so the prompts of the shell's own session lie before it.

The one thing still to be confirmed by running is the assumption about the end of DRAM. If it were lower than 0xc8000000, the new address would still overrun it and be refused, only by more than 32 bytes. I add the cstdio header for snprintf, and the behaviour of morph itself is not touched.

@@ -3,6 +3,7 @@
 // in place of the main program answers at its own prompt on the same console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* CARD_PROMPT = "d:\\> ";
+constexpr const char* LOADER_PROMPT = "quvoot> ";
 
 void camera(VP_INT) {
   drv_start_camera();
@@ -28,7 +30,9 @@
 
 std::string at_card_prompt(const std::string& line) { return command_at(line, CARD_PROMPT); }
 
-TEST(Morph, TheBootLoadersImageStartsInPlaceOfTheMainProgramAndAnswersAtItsPrompt) {
+// Boots the camera with a card that holds the boot loader's image and an empty file, and brings the
+// shell to the card's prompt; image_size gets the size of the image.
+void shell_at_card(size_t* image_size) {
   std::string dir = scratch_dir("morph");
   std::string card = dir + "/card.img";
   std::ifstream in(std::string(FW_DIR) + "/bld.bin", std::ios::binary);
@@ -51,12 +55,29 @@
   g_seen = run_until_shown(CARD_PROMPT, g_seen, 2000);
   ASSERT_NE(g_seen, std::string::npos) << console();
 
+  *image_size = bld.size();
+}
+
+void expect_refusals(size_t image_size) {
+  size_t from = g_seen;
   // Refused, and the shell goes on.
   EXPECT_EQ(at_card_prompt("morph empty.bin 0xc0000000"), "morph: cannot start 'd:\\empty.bin'!\n");
   EXPECT_EQ(at_card_prompt("morph bld.bin 0xc7ffffe0"), "morph: cannot start 'd:\\bld.bin'!\n")
       << "the image would run past the end of DRAM";
   EXPECT_EQ(at_card_prompt("morph nosuch.bin 0xc0000000"), "morph: cannot start 'd:\\nosuch.bin'!\n");
 
+  // Nearly all of the image fits: only its last bytes, 32 at most, lie past the end of DRAM.
+  constexpr uint32_t DRAM_END = 0xc8000000u;
+  uint32_t addr = ((DRAM_END - uint32_t(image_size)) & ~31u) + 32;
+  char line[64];
+  snprintf(line, sizeof line, "morph bld.bin 0x%08x", unsigned(addr));
+  EXPECT_EQ(at_card_prompt(line), "morph: cannot start 'd:\\bld.bin'!\n") << line;
+
+  EXPECT_EQ(console().find(LOADER_PROMPT, from), std::string::npos) << "a refused image ran";
+}
+
+// Starts the boot loader's image from the card's prompt and has it answer a command.
+void start_loader() {
   // The loader waits 50 ms after its start for a key that keeps it from booting: the operator keeps
   // pressing Enter until its prompt shows.
   type("morph bld.bin 0xc0000000\r");
@@ -64,14 +85,29 @@
   for (int i = 0; i < 400 && prompt == std::string::npos; i++) {
     type("\r");
     drv_run_ms(5);
-    prompt = console().find("quvoot> ", g_seen);
+    prompt = console().find(LOADER_PROMPT, g_seen);
   }
   ASSERT_NE(prompt, std::string::npos) << console().substr(g_seen);
   drv_run_ms(50);
   size_t from = console().size();
   type("help\r");
-  ASSERT_NE(run_until_shown("The following commands are supported:", from, 2000), std::string::npos)
-      << console().substr(from);
+  size_t answered = run_until_shown("The following commands are supported:", from, 2000);
+  ASSERT_NE(answered, std::string::npos) << console().substr(from);
+  EXPECT_NE(run_until_shown(LOADER_PROMPT, answered, 2000), std::string::npos) << console().substr(from);
+  EXPECT_EQ(console().find(CARD_PROMPT, from), std::string::npos) << "the main program's shell still answers";
+}
+
+TEST(Morph, TheBootLoadersImageStartsInPlaceOfTheMainProgramAndAnswersAtItsPrompt) {
+  size_t image_size = 0;
+  ASSERT_NO_FATAL_FAILURE(shell_at_card(&image_size));
+  ASSERT_NO_FATAL_FAILURE(start_loader());
+}
+
+TEST(Morph, RefusesWhatCannotStartAndStartsTheBootLoadersImageAfterwards) {
+  size_t image_size = 0;
+  ASSERT_NO_FATAL_FAILURE(shell_at_card(&image_size));
+  expect_refusals(image_size);
+  ASSERT_NO_FATAL_FAILURE(start_loader());
 }
 
 }   // namespace
